The answers that starts and stops get from the data thread can be wrong. After a start has failed because the thread gave no sign in time, the next StartThread reports success without checking. A stop can return early on a standby signal left over from an earlier run, before its own standby is served. If the thread ends on an error while a stop is waiting, the stop sits out the full time limit. StartThread should succeed only once the thread has confirmed that it runs. Leftover standby signals should be discarded when a run begins, and a waiting stop should return when the thread ends.

Two semaphores carry answers from the data thread to its callers. StartThread waits on m_started_semaphore to learn that a new thread runs, and WaitForStandbyServed waits on m_standby_done to learn that ProcessStandby has finished. Both waits assume that the signal they receive was given for them. The present code does not guarantee this, because a signal that nobody consumed stays in the semaphore, and a signal that is never given costs the caller the whole of kThreadWaitMs.

The start has the simplest fault. StartThread creates m_thread and then waits for the started signal. If that wait runs out, it throws QXDCORE_ERROR_THREAD_START, but m_thread still points to the thread it made. The next call finds m_thread set and m_thread_ended false, so `if (m_thread) return 1` answers success at once. Nothing has changed in between: the thread may still not be running, and the caller goes on to hand buffers to a device that nobody serves.

The late thread causes a second fault. When it finally runs, it gives its started signal, and no call consumes it. If that thread later ends after an error, StartThread replaces it and drains only the data and standby semaphores. The wait for the successor then takes the old started signal and returns 1 before the new thread has done anything.

On the stop side, the loop in DataThread releases m_standby_done after each ProcessStandby, whether or not someone is waiting. WaitForStandbyServed returns early when it is called on the data thread itself, which is right, because that thread cannot wait for its own signal. However, the signal for that standby is still given afterwards and nobody takes it. A stop whose wait ran out before a slow ProcessStandby finished leaves the same kind of leftover.

Take two runs as an example. Run one is stopped from the data thread, so m_standby_done ends up holding one signal. Run two is stopped from another thread, which releases the standby and calls WaitForStandbyServed. Under the present lines, the Wait returns at once with run one's signal, possibly before ProcessStandby has been called for run two. Under the new lines, AddAllBuffersToQueue drains the semaphore at the start of run two, so the Wait returns only when the standby of run two has been served.

The opposite fault is a signal that never comes. If ProcessStandby throws while a stop is waiting, the Release after it is skipped, the exception handler calls ProcessError, and the thread sets m_thread_ended. The waiting stop read that flag before it became true and does not look again, so it waits for the full kThreadWaitMs. With the new lines the thread gives m_standby_done once more as its last act, and the stop returns as soon as ProcessError has finished.

The order of those last two statements matters. m_thread_ended has to be set before the release. A stop that checks the flag afterwards returns without waiting, and a stop that checked it just before goes into the wait and finds the signal there. With the opposite order, an unrelated earlier wait could consume the signal while the flag still reads false, and the next stop would wait in vain.

For the start I considered resetting m_thread when the wait runs out, so that the next call would make a fresh thread. I reject that, because a CQxThread that does not end in time is left to finish on its own, and this one holds a pointer to the device. A late thread and its replacement could then both serve the same semaphores. Keeping the thread and asking it again is safer, and the exit path can still reach it when the device goes away.

Asking again needs some record of whether the thread has confirmed its start. I could keep a flag in the class, but the semaphore can hold that fact itself. WaitAndKeepSignal puts the signal back after a successful wait, so the started semaphore stays signalled once the thread has reported in. Every StartThread then performs the same check. For a running thread it is a wait that succeeds immediately, and for a slow thread it is another wait of at most kThreadWaitMs.

In the failing case, the first call throws after kThreadWaitMs under both versions. If the thread is still not up, the second call returns 1 under the present lines, whereas under the new lines it waits and throws the same exception again. If the thread has come up in the meantime, the second call finds its signal and returns 1 with good reason. So a caller that retries gets an honest answer, though it may have to wait for it.

Since the started signal now stays set, it must be drained when an ended thread is replaced, or it would always vouch for the successor. StartThread therefore drains all four semaphores that may carry something over, including m_standby_done with the ended thread's last signal. This happens after m_thread.reset(), which waits for the old procedure to return, so that the drain does not run ahead of that last release. Only a replacement drains them; the first start leaves the data and standby semaphores alone, as it does now.

I put the drain for a new run into AddAllBuffersToQueue because both the input and the output device call it to hand the whole ring to the driver, probably only when a run starts. WaitForStandbyServed would be the wrong place: by the time it is called, the standby has already been released, so draining there could discard the very answer the stop needs. Two narrow cases remain to be checked in the derived devices. A start must not overlap a stop that has not yet entered its wait, and it should not begin before an earlier standby has been served.

WaitForStandbyServed keeps its early returns and its time limit. Its comment says that an ended thread releases no signal, and that stops being true, so it has to be reworded. The limit remains useful for a ProcessStandby that simply takes long. The method still returns nothing, so a stop whose wait runs out continues as it does today, but the late signal no longer reaches the next run once that run's start has drained it.

Tests should pin down three things with a small derived device. The first stops one run from within ProcessData, starts another, makes ProcessStandby slow, and checks that a stop from the test thread returns only after it has finished. The second throws from ProcessStandby while a stop waits and checks that the stop returns well before kThreadWaitMs. The third calls StartThread twice on a running device, then after an error, and expects 1 each time. A thread that starts too late is hard to arrange without a replaceable thread, so that case probably rests on review.

@@ -5,6 +5,12 @@
  * AddAllBuffersToQueue hands them over, PopQueue takes the oldest one back, and ReturnToDriver
  * sends it round again. SetStopping ends that circulation, after which the standby signal lets the
  * derived device finish the run.
+ *
+ * Starts and stops take their answers from the data thread through two semaphores. The started
+ * signal is given once per thread and then stays set, so every StartThread checks that the thread
+ * has really come up. The standby-done signal answers the stop of one run: leftovers are taken back
+ * when a run begins, and the thread gives it a last time when it ends, so that a stop does not go
+ * on waiting for a thread that is gone.
  */
 #include "audio/core/audio_device_base.h"
 
@@ -33,6 +39,20 @@
     case WAVERR_STILLPLAYING: return 0;
     default: return QXDCORE_ERROR_DRIVER;
   }
+}
+
+// Takes back every signal that nobody has consumed, so that the next wait answers only for what
+// happens from now on.
+void DrainSemaphore(CQxSemaphore& semaphore) {
+  while (semaphore.Wait(0) == QXWAIT_SIGNALED) {}
+}
+
+// Waits for a signal and puts it back, so that later calls find it as well. This turns the semaphore
+// into a lasting mark that holds until DrainSemaphore removes it. False when the time ran out.
+bool WaitAndKeepSignal(CQxSemaphore& semaphore, unsigned long timeout_ms) {
+  if (semaphore.Wait(timeout_ms) != QXWAIT_SIGNALED) return false;
+  semaphore.Release();
+  return true;
 }
 
 }  // namespace
@@ -118,17 +138,25 @@
 
 unsigned long CQxAudioDeviceBase::StartThread() {
   if (m_thread && m_thread_ended) {
-    // Signals meant for the ended thread must not reach its successor.
+    // Signals meant for the ended thread must not reach its successor, and signals it gave itself
+    // must not pass for the successor's. The reset comes first, because it waits for the old
+    // procedure to return and so for the last signal it gives.
     m_thread.reset();
-    while (m_data_semaphore->Wait(0) == QXWAIT_SIGNALED) {}
-    while (m_standby_semaphore->Wait(0) == QXWAIT_SIGNALED) {}
-  }
-  if (m_thread) return 1;
-  // Cleared before the thread exists: clearing it afterwards could wipe out the mark of a thread
-  // that had already ended.
-  m_thread_ended = false;
-  m_thread = std::make_unique<CQxThread>(&CQxAudioDeviceBase::DataThreadProc, this, 1);
-  if (m_started_semaphore->Wait(kThreadWaitMs) != QXWAIT_SIGNALED)
+    DrainSemaphore(*m_data_semaphore);
+    DrainSemaphore(*m_standby_semaphore);
+    DrainSemaphore(*m_started_semaphore);
+    DrainSemaphore(*m_standby_done);
+  }
+  if (!m_thread) {
+    // Cleared before the thread exists: clearing it afterwards could wipe out the mark of a thread
+    // that had already ended.
+    m_thread_ended = false;
+    m_thread = std::make_unique<CQxThread>(&CQxAudioDeviceBase::DataThreadProc, this, 1);
+  }
+  // Asked on every call, not only for a thread made just now. A thread that was too slow for an
+  // earlier call is kept, since it holds a pointer to this device, and it may still not be running.
+  // For a thread that has come up, the signal is already there and the wait costs nothing.
+  if (!WaitAndKeepSignal(*m_started_semaphore, kThreadWaitMs))
     throw CQxSeriousException(QXDCORE_ERROR_THREAD_START, "StartThread", "CQxAudioDeviceBase", "StartDataThread", "");
   return 1;
 }
@@ -168,6 +196,8 @@
         if (m_stopping == 0) ProcessData();
       } else if (signalled == m_standby_semaphore.get()) {
         ProcessStandby();
+        // Given whether or not a stop is waiting: one that was made on this thread never waits, and
+        // one whose time ran out has gone. AddAllBuffersToQueue takes such a leftover back.
         m_standby_done->Release();
       } else {
         break;
@@ -180,7 +210,11 @@
   } catch (...) {
     ProcessError(1);
   }
+  // The mark is set before the signal is given. A stop that sees the mark does not wait at all, and
+  // one that looked just too early finds the signal in its wait. Without the signal, a stop whose
+  // ProcessStandby threw would sit out the whole of kThreadWaitMs.
   m_thread_ended = true;
+  m_standby_done->Release();
 }
 
 unsigned long CQxAudioDeviceBase::PrepareAllHeaders() {
@@ -194,6 +228,10 @@
 }
 
 unsigned long CQxAudioDeviceBase::AddAllBuffersToQueue() {
+  // A run begins here, so a standby-done signal still present belongs to an earlier run. Left in
+  // place, it would let the stop of this run return before its own standby is served. It cannot be
+  // taken back later, in WaitForStandbyServed, because by then it may be the signal of this run.
+  DrainSemaphore(*m_standby_done);
   m_fifo_mutex->Wait(kQxInfinite);
   try {
     // StopInput does not empty the queue, so pointers from the previous run may still be in it.
@@ -248,9 +286,11 @@
 }
 
 void CQxAudioDeviceBase::WaitForStandbyServed() {
-  // The data thread would be waiting for a signal that only it releases, and an ended thread
-  // releases none.
+  // The data thread would be waiting for a signal that only it releases. An ended thread serves no
+  // standby any more; the last signal it gave is taken back by StartThread.
   if (!m_thread || m_thread_ended || IsDataThread()) return;
+  // Ends when the standby has been served or when the thread ends without serving it. The time limit
+  // is there for a ProcessStandby that takes too long.
   m_standby_done->Wait(kThreadWaitMs);
 }
 
